When two individuals' note pads run into the same block, the scan marks both pads as shared, but it does not describe them equally well. The pad scanned second names the block whose link is bad. The pad scanned first always reports 0 there, which means its notesRef itself is at fault, even when the shared block lies further along its chain. Anyone repairing the database is sent to the wrong place. The first pad should report the link in its own chain that leads to the shared block, and 0 only when that link is its notesRef. The scan must not read any block again for this.

The scan finds a shared block when a chain reaches a block that another chain already holds. The walk then stops, and the pad being walked gets a complete description: `damagedBlock` is the block whose link was followed, `badLink` is the block it names, and `sharedWithRin` is the individual who already holds it. The scan then goes back to that earlier individual and marks the pad as shared too, because a write to either pad changes both.

That second marking is incomplete. It sets `damage`, `sharedWithRin` and `badLink` on the earlier pad and leaves `damagedBlock` as it is. The earlier pad was undamaged until then, so the field still has its default of 0. The header of this module defines 0 in `damagedBlock` as the notesRef itself, so the result does not say that the position is unknown. It makes a definite statement, and that statement is wrong whenever the shared block is not the first block of the earlier chain.

A small example shows it. RIN 1 has notesRef 1, and block 1 links to block 2, which ends the chain. RIN 2 has notesRef 3, and block 3 also links to block 2. Today RIN 2 comes out as `SharedBlock` with `damagedBlock` 3, `badLink` 2 and `sharedWithRin` 1, which is right. RIN 1 comes out as `SharedBlock` with `badLink` 2, `sharedWithRin` 2 and `damagedBlock` 0. Read by the header's definition, that says the notesRef of RIN 1 names block 2, when in fact it names block 1 and the link to block 2 stands in block 1.

The cause is in what `BlockOwners` remembers. For each block it keeps one number, the RIN of the chain that holds it. When a later chain runs into the block, the scan can find out who was there first but not how that chain got there. The walk does know this at the moment it takes the block, because the variable `from` holds the block whose link is being followed, or 0 for the notesRef. That value is simply not passed to `own`, so it is lost.

I therefore record it there. Each entry becomes a small struct, `HeldBlock`, with the RIN and the block that links to the held one. `own` takes `from` as a third argument, and `operator[]` returns the whole entry. An entry whose `rin` is 0 still means that no chain holds the block, and I give the struct a `held()` member so that `linkDamage` can say this in words instead of comparing with 0.

The obvious alternative is to leave the table alone and walk the earlier chain again from its `firstBlock` until a link names the shared block. That needs no extra memory, but the header promises that the scan reads every block of every chain once, whatever the damage. A damaged file with another chain running into the end of one long chain would make the scan read nearly all of that long chain a second time. Remembering the link costs one more assignment per block and no reads at all.

The `RecentBlocks` ring might also seem to offer the answer, since it keeps the blocks a walk has passed in chain order. It does not fit. It is cleared before each walk, so the earlier individual's blocks are gone by the time the collision is found. Its size also depends on what the caller asks for in `ends`, and it holds nothing when no `visit` is given. A result of the scan should not depend on that.

Memory does grow a little. The table for the whole scan has `kMaxBlock` + 1 entries, which is 32768, and an entry goes from 8 bytes to 16 on the usual platforms once padding is counted. That is 512 KB instead of 256 KB, allocated once per scan. Two parallel tables would save the padding, but then two containers would have to be kept in step to save about 128 KB, which I do not think is worth it. The map used for a single pad carries the same struct, so both forms of storage go on answering the same question in the same way.

The marking itself moves into a helper, `markShared`, which takes the pad, the other individual's RIN, the shared block and the block that links to it. It returns at once when the pad is already damaged, which is the rule the scan applies today. This matters when a third individual runs into the same chain: the earlier pad keeps the first partner found, and it must keep the matching `damagedBlock` and `badLink` as well. Since all four fields are set in one place after one check, they cannot come from two different collisions.

The value looked up for the earlier pad is safe to use. At the time of the marking, `pad.badLink` is a block that `linkDamage` has just found to be inside the file and held by another chain, so indexing the table with it is valid. The walk that hit the collision returns before it reaches `own`, so the entry still belongs to the earlier chain. Its `from` is the predecessor in that chain, and nothing has overwritten it in between.

With the new lines, the example gives RIN 1 a `damagedBlock` of 1 along with `badLink` 2 and `sharedWithRin` 2, and RIN 2 stays as it was. In a second case, both individuals have notesRef 1. The first walk takes block 1 with `from` 0, so RIN 1 keeps `damagedBlock` 0 and so does RIN 2. Here 0 is correct for both, because each notesRef names the shared block directly. The same holds for RIN 1 when block 3 of RIN 2 links to block 1: RIN 1 reports 0 and RIN 2 reports 3.

`markShared` leaves the other fields of the earlier pad alone. `blockCount`, `lastBlock` and `lastBlockUsed` stay as its own walk found them, since that walk did reach the end of the chain. One can argue about whether they should be cleared once the pad counts as damaged, but that is a separate question, and callers might notice the difference. What `visit` receives does not change either, because it runs before the marking, and the header already says that a pad marked later was visited before its damage was known.

For callers, the one visible difference is the `damagedBlock` of a pad that is marked after its own walk. `checkNotePad` walks a single chain under one RIN, so it never sees a shared block, and its results stay the same. The import gate copies pads out of the scan, and any message it builds from `damagedBlock` would now name the real block. It still has to be checked whether such a message exists and whether its wording for 0 suits only the notesRef case.

A test should pin down the first example in full, with `damagedBlock`, `badLink` and `sharedWithRin` for both individuals. A second case should have the collision on the first block of the earlier chain and expect 0. A third should let two later individuals run into different blocks of one chain, and expect the earlier pad to keep the partner, the block and the link of the first collision together. A chain of at least three blocks with the collision on the last one would also show that the direct predecessor is reported and not the first block.

@@ -16,40 +16,53 @@
 // The individual records are read on through a buffer, about 94 KB at a time.
 constexpr std::size_t kScanRecordsPerRead = 1024;
 
-// Which individual's chain holds each block; 0 for none. The scan of every
+// How a block is held: by whose chain, and through which link of it.
+struct HeldBlock {
+  std::int64_t rin = 0;   // the individual whose chain holds the block; 0 for none
+  std::int32_t from = 0;  // the block of that chain linking to it; 0 for the notesRef
+
+  bool held() const { return rin != 0; }
+};
+
+// Which individual's chain holds each block, and the link that leads to it
+// there, so that a chain found to share a block later need not be walked
+// again to tell where it reaches that block. The scan of every
 // pad marks them all in a table; one pad's walk keeps only its own blocks,
 // so that a run does not clear a table for each individual.
 class BlockOwners {
  public:
   static BlockOwners forEveryPad() {
     BlockOwners owners;
-    owners.table_.assign(static_cast<std::size_t>(kMaxBlock) + 1, 0);
+    owners.table_.assign(static_cast<std::size_t>(kMaxBlock) + 1, HeldBlock{});
     return owners;
   }
   static BlockOwners forOnePad() { return {}; }
 
-  std::int64_t operator[](std::int32_t block) const {
+  HeldBlock operator[](std::int32_t block) const {
     if (!table_.empty()) return table_[static_cast<std::size_t>(block)];
-    auto held = own_.find(block);
-    return held == own_.end() ? 0 : held->second;
-  }
-  void own(std::int32_t block, std::int64_t rin) {
-    if (!table_.empty()) table_[static_cast<std::size_t>(block)] = rin;
-    else own_[block] = rin;
+    auto found = own_.find(block);
+    return found == own_.end() ? HeldBlock{} : found->second;
+  }
+  // The chain of `rin` holds `block` from now on, reached by the link in
+  // block `from` (0: by the notesRef).
+  void own(std::int32_t block, std::int64_t rin, std::int32_t from) {
+    HeldBlock entry{rin, from};
+    if (!table_.empty()) table_[static_cast<std::size_t>(block)] = entry;
+    else own_[block] = entry;
   }
 
  private:
-  std::vector<std::int64_t> table_;
-  std::unordered_map<std::int32_t, std::int64_t> own_;
+  std::vector<HeldBlock> table_;
+  std::unordered_map<std::int32_t, HeldBlock> own_;
 };
 
 // The damage of a link to `block` from a chain of `rin`, if any.
 PadDamage linkDamage(std::int32_t block, std::int64_t fileBlocks, const BlockOwners& owners, std::int64_t rin) {
   if (block < 0) return PadDamage::NegativeLink;
   if (block >= fileBlocks) return PadDamage::PastEnd;
-  std::int64_t owner = owners[block];
-  if (owner == rin) return PadDamage::Loop;
-  if (owner != 0) return PadDamage::SharedBlock;
+  HeldBlock holder = owners[block];
+  if (holder.rin == rin) return PadDamage::Loop;
+  if (holder.held()) return PadDamage::SharedBlock;
   return PadDamage::None;
 }
 
@@ -101,10 +114,10 @@
     if (pad.damaged()) {
       pad.damagedBlock = from;
       pad.badLink = block;
-      if (pad.damage == PadDamage::SharedBlock) pad.sharedWithRin = owners[block];
+      if (pad.damage == PadDamage::SharedBlock) pad.sharedWithRin = owners[block].rin;
       return pad;
     }
-    owners.own(block, rin);
+    owners.own(block, rin, from);
     if (recent) recent->pass(block);
     pad.blockCount += 1;
     pad.highestHeld = std::max(pad.highestHeld, block);
@@ -118,6 +131,19 @@
     from = block;
     block = next;
   }
+}
+
+// Marks a pad walked before as sharing `block` with the pad of `otherRin`,
+// whose chain has run into it. `from` is the block of the marked pad's own
+// chain that links to `block`; 0 when its notesRef does. A pad damaged
+// already keeps the damage found first, all of it. What its walk counted
+// (blockCount, lastBlock and so on) stays.
+void markShared(PadEnd& pad, std::int64_t otherRin, std::int32_t block, std::int32_t from) {
+  if (pad.damaged()) return;
+  pad.damage = PadDamage::SharedBlock;
+  pad.damagedBlock = from;
+  pad.badLink = block;
+  pad.sharedWithRin = otherRin;
 }
 
 // The pad of `rin` among the pads with notes (held in RIN order), if it has one.
@@ -162,12 +188,9 @@
     // The pad it runs into is damaged as much: a write to either changes both.
     if (pad.damage == PadDamage::SharedBlock) {
       // sharedWithRin owns a block, so it has notes and was scanned before.
+      // The block is still held by that chain, so `from` is a link of its own.
       PadEnd& other = *heldPad(scan.withNotes, pad.sharedWithRin);
-      if (!other.damaged()) {
-        other.damage = PadDamage::SharedBlock;
-        other.sharedWithRin = rin;
-        other.badLink = pad.badLink;
-      }
+      markShared(other, rin, pad.badLink, owners[pad.badLink].from);
     }
   }
   for (const auto& [rin, pad] : scan.withNotes) scan.damagedPads += pad.damaged() ? 1 : 0;
